Running the company set-up wizard a second time for a company outside Canada adds the value-added-tax rows again. With the same two rates, taxrates and taxratesP each end up with two identical pairs, and a tax left blank the first time keeps its empty row beside the new one. Please make a repeat run reuse what is there. A tax row that already has the same code and rate should stay untouched, account and description included, and a row left without a rate should receive the rate now given. A rate not yet stored should still get its own row.

The fault is in `appendRateRows`. For code 1 and code 2 it calls `table.append()`, sets `TaxRates_Rate` and `TaxRates_Code`, and posts. It does not look at what the table already holds, so its result is right only when the table has no rows for these two taxes. `WriteCompanyDefaults` calls it for `taxrates` and again for `taxratesP`, so whatever goes wrong in one table goes wrong in the other.

The plainest case is a second run with the same answers. With a federal rate of 10 and a provincial rate of 5, the first run leaves (10, code 1) and (5, code 2) in each table. The second run posts the same two rows again, so each table holds four rows where two are meant. If either table has a unique key over these fields, the second run would instead stop with a key violation. I would still have to check the key definition, but neither outcome is wanted.

The duplicates matter because of the comment at the call site: the account and description of each rate are completed later in the parameters maintenance. After a second run, one row for 10 has its account and its twin has none. A program that looks up the rate may then find either of them, depending on the order of the records. The user also has to work out which row to delete.

A blank rate box causes a related problem. `setRate` clears the field when the optional is empty, so a first run with 10 and a blank second tax stores (null, code 2). A later run with 10 and 5 appends both rows again. The table then holds (10, 1), (null, 2), (10, 1) and (5, 2). The row without a rate was only a placeholder, and the 5 belongs in it.

I considered treating the code alone as the identity of a row and overwriting the first row with that code. That would also remove the duplicates, but it is unsafe. A company may have added a reduced rate under code 1 in the maintenance program, and overwriting would destroy whichever of its rates came first in key order. Emptying the tables before the append is worse, because every completed account would be lost. Matching on code and rate together changes nothing that somebody entered deliberately.

So each code goes through three steps. I look for a row with that code and that rate, and if there is one I leave it alone. Otherwise I look for a row with that code and no rate, and edit it. Only when both searches fail do I append. One helper, `seekRateRow`, serves both searches, because the second is the same search with an empty optional. It leaves the table positioned on the row it found, which is exactly where `edit()` needs it.

The comparison must keep an empty rate apart from zero. `asNumber()` gives 0 for a null field, so comparing numbers alone would take a blank row for a row with rate 0. `holdsRate` therefore checks `isNull()` first: an empty optional matches only a null field, and a typed 0 matches only a stored 0. Two present rates are compared exactly. That is sound as long as the column stores a double, which is probably the case since `setNumber` writes it; a column that rounds would miss only rates typed with more decimals than it keeps.

With the new lines, running 10 and 5 twice gives (10, 1) and (5, 2) in each table, and the second run posts nothing to them. Running 10 and blank, then 10 and 5, leaves the first row alone and fills the second, which again gives (10, 1) and (5, 2). If both taxes are 10, the codes still differ, so there are still two rows. On an empty table both searches fail for each code, so the first run appends the same two rows as today.

A changed rate is different. If the second run gives 12 and 5, no row matches (12, 1) and none with code 1 is blank, so a row for 12 is appended beside the one for 10. That is also what happens today for code 1, and I keep it, because old documents may still refer to the former rate. In the same way, clearing a box that had a rate before adds one blank row for that code. Another run with the box still blank finds that row and adds no more.

Using `edit()` brings in one new way to fail: it takes the record lock, so a workstation holding the blank row makes the engine raise its locked-record error. The wizard already has to cope with engine errors, and the database writes share one transaction, so the company's data is left as it was. The searches run inside the same function as the posts, so they belong to that transaction too. Setting the code again on an edited row writes the value it already has, which lets the append and the edit share the rest of the loop.

The name `appendRateRows` would now be misleading, so the function becomes `storeRateRows`. It appears to be used only from this function, in the two calls under `outsideCanada`. The comment at the head of the file says that two rows are added to each table, which stops being true on a repeat run, so it needs new wording. The comment above the function and the one at the call site need the same care. The signature of `WriteCompanyDefaults` does not change, so its callers compile as they are.

Tests should run the wizard twice on one company folder. With the same rates I would expect two rows in each of the two tables, and an account filled in between the runs should survive. A blank second tax followed by 5 should leave one row for code 2, holding 5. A changed federal rate should leave both rates under code 1. A stored rate of 0 followed by a blank box should give two separate rows, which pins down the difference between null and zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's answers into stored company defaults. ParseRate reads each rate box.
- * WriteCompanyDefaults fills the company's control record and, outside Canada, adds two rate rows
- * to each of taxrates and taxratesP, then writes four regional settings. The database writes share
+ * WriteCompanyDefaults fills the company's control record and, outside Canada, makes sure that
+ * taxrates and taxratesP each hold a row for both value-added taxes, then writes four regional
+ * settings. A row left by an earlier run is used again, not doubled. The database writes share
  * one transaction, and the settings go through SettingsWriter, which records each old value before
  * replacing it. The transaction is committed only after every setting is written, and the writer
  * is told to keep its values only after that commit, so a throw at any step ends with the old
@@ -58,6 +59,16 @@
         field.clear();
 }
 
+// Whether the field holds exactly this rate. An empty optional matches a cleared field only:
+// asNumber() reads null as 0, so without the null test an empty box and a stored 0 would be taken
+// for the same rate.
+bool holdsRate(const data::Field& field, const std::optional<double>& rate)
+{
+    if (field.isNull() || !rate)
+        return field.isNull() && !rate;
+    return field.asNumber() == *rate;
+}
+
 // One regional value as it was before the wizard wrote it, so that a failed
 // write can put every one of them back.
 struct SettingBefore {
@@ -100,15 +111,36 @@
     bool m_done = false;
 };
 
+// Positions the table on the first row with this code and this rate; an empty rate looks for a
+// row whose rate was left blank. False when there is no such row.
+bool seekRateRow(data::Table& table, int code, const std::optional<double>& rate)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.field(QStringLiteral("TaxRates_Code")).asInteger() == code
+            && holdsRate(table.field(QStringLiteral("TaxRates_Rate")), rate))
+            return true;
+    }
+    return false;
+}
+
 // Code 1 takes the federal rate and code 2 the provincial one; the harmonized rate is never
-// written here. For rates 10 and 5 the table gains a row of 10 with code 1 and a row of 5 with
-// code 2.
-void appendRateRows(data::Table& table, const CompanyDefaults& defaults)
+// written here. For rates 10 and 5 an empty table gains a row of 10 with code 1 and a row of 5
+// with code 2; a second run with the same rates finds both and writes nothing. Rows with another
+// rate are left alone, since a company may keep several rates under one code.
+void storeRateRows(data::Table& table, const CompanyDefaults& defaults)
 {
     const std::optional<double>* rates[] = {&defaults.federalRate, &defaults.provincialRate};
     for (int code = 1; code <= 2; ++code) {
-        table.append();
-        setRate(table.field(QStringLiteral("TaxRates_Rate")), *rates[code - 1]);
+        const std::optional<double>& rate = *rates[code - 1];
+        if (seekRateRow(table, code, rate))
+            continue;
+        // A row whose rate was left blank is waiting for this one; a new row beside it would leave
+        // the blank one behind for good.
+        if (seekRateRow(table, code, std::nullopt))
+            table.edit();
+        else
+            table.append();
+        setRate(table.field(QStringLiteral("TaxRates_Rate")), rate);
         table.field(QStringLiteral("TaxRates_Code")).setInteger(code);
         table.post();
     }
@@ -157,9 +189,10 @@
     ctrl->field(QStringLiteral("Ctrl_TaxSystem")).setInteger(defaults.outsideCanada ? 1 : 0);
     if (defaults.outsideCanada) {
         // The account and description of each rate are completed later in
-        // the parameters maintenance.
-        appendRateRows(*taxrates, defaults);
-        appendRateRows(*taxratesP, defaults);
+        // the parameters maintenance; a row that is already there keeps
+        // the ones it has.
+        storeRateRows(*taxrates, defaults);
+        storeRateRows(*taxratesP, defaults);
     }
     // Posted after the rate rows, so the control record is the last of the database writes.
     ctrl->post();
